Make the choice of the data folder traceable. When records turn up in an unexpected place, DataFolder names the source but not how it was reached. A relative XDG base folder is ignored without a word, a blank first line in the settings file passes silently, and the reason that file cannot be read is dropped. Please provide a debug trace of these cases, of where relative paths start and of the final folder with its source, under the logging category tresmora.datafolder. It must be off by default, and the returned path, source and problem must stay as they are.

The result of chooseDataFolder carries a path, a source and a problem. That is enough to say what won, but not why something else did not win. Several decisions on the way leave no trace, and those are the ones that surprise a user who has set something and sees it have no effect.

The clearest case is xdgFolder. It returns the variable's value when that value starts with a slash, and the fallback under the home folder otherwise. An unset variable and a variable set to a relative path therefore end in the same result. With the home folder /home/user and XDG_DATA_HOME set to data, the function returns /home/user/.local/share, exactly as if the variable were unset. The rule is right, since XDG base folders count only when absolute, but nobody is told that the setting was dropped.

The settings file has similar silent spots. If it does not exist, or if its first line is blank after trimming, line stays empty and the default is used; the two situations look the same from outside. If the file exists but cannot be read, the problem says only that it cannot be read. readRegularFile offers the reason through its second argument, and the present call does not pass one, so a permission error and a refused named pipe give the same text.

I want a trace, not new messages for everyone. None of the silent cases except the unreadable file is an error, and a warning on each start for a relative XDG variable would change what the program prints today. Qt already has the right tool in QLoggingCategory. I declare a category named tresmora.datafolder with QtInfoMsg as its threshold, so that qCDebug lines stay silent until a logging rule enables them. The threshold has to be explicit, because a category declared without one normally lets debug messages through. Someone who investigates sets QT_LOGGING_RULES to tresmora.datafolder.debug=true and runs the same command again.

An alternative is to append the reason to chosen.problem, or to add the steps to DataFolder. The first changes a text that callers or tests may compare, and the second needs a change to the header for information that is rarely wanted. Both main.cpp and output.cpp store the whole result in context.folder, so leaving the structure and its texts alone means that neither has to change. The reason for a failed read therefore goes to the trace, and the problem keeps its wording.

In xdgFolder I turn the conditional expression into an early return for the absolute value, then compute the fallback once and report it. An empty value gets the message that the variable is unset or empty, because qEnvironmentVariable does not separate the two by the text it returns. A non-empty relative value is printed beside the fallback. For the example above, the function still returns /home/user/.local/share, and the trace now says that XDG_DATA_HOME is not absolute and is ignored, with the value data and the folder used instead.

Relative paths deserve a line of their own because they start in two different places. A first line of rec in the settings file becomes /home/user/rec, whereas rec from the option or from TRESMORA_DATA_FOLDER, with /tmp as the current folder, becomes /tmp/rec. The trace names the starting folder in both cases. Before the final path is computed, I test folder with QDir::isRelativePath; a path from the settings file is already tied to the home folder by then, so that message concerns the option and the variable. After cleanPath, one closing message gives the final path and chosen.source. I print the source through qUtf8Printable so that it reads as part of the sentence, while paths keep the quotes that QDebug adds, which make odd characters easier to notice.

The failure branch still returns early, so no closing message about a chosen folder appears there; the line with the reason is the last one. The qCDebug macro evaluates its stream only when the category is enabled, so building the messages costs nothing in normal use. The extra error string, made only when the settings file is read, and the relative-path test do not depend on the category, but they are trivial beside the file access.

A test should first pin down that path, source and problem are the same with the category enabled and disabled. With a message handler installed and the debug rule set, it should then check that a relative XDG_DATA_HOME, a blank first line and an unreadable settings file each produce a message, the last one with a reason. Without the rule, the handler should receive nothing from this category.

@@ -8,11 +8,17 @@
 
 #include "store/regularfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace
 {
+
+// The steps of the choice, for tracing why a folder was chosen. They are silent unless asked for,
+// as with QT_LOGGING_RULES="tresmora.datafolder.debug=true", and do not alter the outcome.
+Q_LOGGING_CATEGORY(dataFolderLog, "tresmora.datafolder", QtInfoMsg)
 
 // Handles ~ and ~/rec, where mid(1) keeps the slash. A form such as ~name comes back unchanged.
 QString expandHome(const QString &path)
@@ -29,8 +35,15 @@
 {
     // An unset variable reads as empty, fails the slash test and so gets the fallback too.
     const QString value = qEnvironmentVariable(variable);
-    return value.startsWith(QLatin1Char('/')) ? value
-                                              : QDir::homePath() + QLatin1Char('/') + fallback;
+    if (value.startsWith(QLatin1Char('/')))
+        return value;
+    const QString folder = QDir::homePath() + QLatin1Char('/') + fallback;
+    if (value.isEmpty())
+        qCDebug(dataFolderLog) << variable << "is unset or empty, using" << folder;
+    else
+        qCDebug(dataFolderLog) << variable << "is not absolute and is ignored:" << value
+                               << "- using" << folder;
+    return folder;
 }
 
 } // namespace
@@ -52,8 +65,11 @@
         // A missing file is normal and leads to the default; one that exists but cannot be read
         // ends the choice.
         if (QFile::exists(configFile)) {
-            const std::optional<QByteArray> data = readRegularFile(configFile);
+            QString error;
+            const std::optional<QByteArray> data = readRegularFile(configFile, &error);
             if (!data) {
+                // The problem keeps its short text; the reason is for whoever traces the choice.
+                qCDebug(dataFolderLog) << configFile << "cannot be read:" << error;
                 // Falling back to the default would open records the user did not mean.
                 chosen.problem = QStringLiteral("cannot read %1").arg(configFile);
                 return chosen;
@@ -62,11 +78,21 @@
             // blank first line counts as no choice.
             const qsizetype end = data->indexOf('\n');
             line = QString::fromUtf8(end < 0 ? *data : data->left(end)).trimmed();
+            if (line.isEmpty())
+                qCDebug(dataFolderLog) << "the first line of" << configFile
+                                       << "is blank and makes no choice";
+            else
+                qCDebug(dataFolderLog) << "the first line of" << configFile << "is" << line;
+        } else {
+            qCDebug(dataFolderLog) << configFile << "does not exist";
         }
         if (!line.isEmpty()) {
             folder = expandHome(line);
-            if (!folder.startsWith(QLatin1Char('/')))
+            if (!folder.startsWith(QLatin1Char('/'))) {
+                qCDebug(dataFolderLog) << folder << "is relative and starts at the home folder"
+                                       << QDir::homePath();
                 folder = QDir::homePath() + QLatin1Char('/') + folder;
+            }
             chosen.source = QStringLiteral("the file %1").arg(configFile);
         } else {
             folder = xdgFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) +
@@ -76,6 +102,11 @@
     }
     // Relative paths from the option or the variable start at the current folder; those from the
     // file were already tied to the home folder above.
+    if (QDir::isRelativePath(folder))
+        qCDebug(dataFolderLog) << folder << "is relative and starts at the current folder"
+                               << QDir::currentPath();
     chosen.path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    qCDebug(dataFolderLog) << "the data folder is" << chosen.path << "from"
+                           << qUtf8Printable(chosen.source);
     return chosen;
 }
